The tests for the code screen's view model queue the service's reply before each step and compare the outputs once everything has run. They therefore cannot tell what the screen gets while a request is still open: a loader that appears together with the reply passes today. I want the tests to pin that waiting time for the first send, a resend, a code check and the move to the next or last service. They should also cover a reply that arrives after the screen has been closed. Existing checks must stay.

The resend test shows the gap most clearly. It queues the reply with `http.enqueue`, calls `resendCode()`, runs `settle()` and compares `outputs` with the expected list. By then the request has been sent and answered, so the list gives the order of the outputs but not when each one came relative to the reply.

That matters because several outputs have a meaning only during the wait. `showLoader` says that a resend is under way. If the view model emitted it on receiving the reply, just before the outcome, a person would look at a still screen for the whole request and then see the loader flash.

Take the resend row whose reply is `{"error": false}`. A view model with that fault gives `showLoader`, `startTimerCode`, `hideLoader`, all on the reply. The present comparison sees exactly the expected three outputs and passes. With the reply held back, `outputs` is empty where the new check expects one entry, `showLoader`, so the row fails at the point where the behaviour is wrong.

The fake client already supports what I need. A request that finds no responder and no scripted reply stays open until `respond()`, a cancel or its time-out, and `pendingCount()` says how many are open. No new support code outside the test class is needed, only a short helper that answers the oldest open request and lets the main queue run.

I call the helper `answer()` and place it next to `settle()`, because a test uses the two in turn. It takes the body, wraps it with `codeJson` and returns what `respond()` returns. That result is false when nothing is waiting, so every call goes through `QVERIFY`. Otherwise a request that was never sent would show up only as a confusing difference in a later list. Returning the value is also better than asserting inside the helper, where `QVERIFY` would leave the helper but let the test run on.

The other way would be to queue replies with a delay, since `enqueue` takes one. Each test would then have to choose delays and advance the clock by matching amounts, and a reader would have to add up times to know which reply is in. Answering by hand makes the order plain, so I use a delay in one place only, for the closed screen.

For the first send I add a data-driven test with two rows. The phone row has a typed number and expects `phoneServiceUI` and `showChangePhone` while the request is open, then `startTimerCode` once it is accepted. The e-mail row expects `emailServiceUI` alone, then `unableSendCode` after a refusal. Comparing the whole list before and after the reply shows both that the layout is ready early and that the outcome is not.

The resend rows do not need a second test. I can hold back the reply in the existing one, so that all of its rows gain the check in the middle, while the comparison with `expected`, the log count and the request paths stay as they are. The sequence the view model sees is the same apart from the pause, because completions run on a later turn of the main queue either way.

The rejected check gets the same treatment. With code 482913 typed and no reply yet, `outputs` has to be empty, and only after the answer may `wrongOTP` appear. An early `wrongOTP` would probably also disturb the accepted cases, so this check adds less new ground than the resend one, but it fails nearer to the cause.

Moving on to the next service involves two requests, the check of the phone code and then the send for the e-mail service. I give this a test of its own, because the existing one queues both replies on purpose and compares the final state for several forms of acceptance. While the check is open, the phone service must be incomplete and still current, and the only request is the one to `/verify/verify_code/`. After the first answer the e-mail service is current and its send is open, with `phoneServiceUI` and `updateViewForPhone` already given. `startTimerCode` has to wait for the second answer.

That middle state is the second place where timing hides today. If `updateViewForPhone` came only with the reply to the e-mail send, the final list would still read `phoneServiceUI`, `updateViewForPhone`, `startTimerCode`. The new test would find just `phoneServiceUI` after the first answer and fail. On screen, that fault would leave the old service's layout standing for as long as the second send takes.

For the last service the point is the scene and not the outputs. `builders.built` must be empty while the check is open, and it holds `result waiting` after the answer. The present test would accept a result scene that is asked for as soon as the code is typed, because it looks only at the end.

A person can also leave the screen during the wait. I start the view model, check the two outputs of the layout, destroy it and let the delayed reply fall due; the outputs must not have changed and no request may stay open. Whether destroying the view model also cancels the request is something I would have to check, and the test should not depend on it. That is why it scripts the reply one second ahead instead of calling `answer()`, which would report a failure if the request were already gone.

Time-outs and the wait for consent are neighbouring subjects, but I leave them alone: they concern how a request ends or starts, not what happens in between. The opening comment of the file says that a test queues replies first, so it needs a sentence on the tests that hold them back. The steps of `settle()` are hundredths of a second, so the extra rounds come nowhere near the default request time-out of 60 seconds.

@@ -4,7 +4,9 @@
  * builders and a log transport in place of the real ones, and cleanup() takes the installed ones
  * out again. A test queues replies, calls the view model, runs the clock through settle(), then
  * compares the recorded outputs, request paths, log records and built scenes. Most comparisons are
- * of whole lists, so an extra or misplaced step fails as much as a lacking one.
+ * of whole lists, so an extra or misplaced step fails as much as a lacking one. Where the wait for
+ * a reply matters, a test queues none: it looks at the outputs while the request is open and then
+ * gives the reply through answer().
  */
 #include "NimbraPro/KitState.h"
 #include "NimbraPro/core/EntryGlobals.h"
@@ -123,6 +125,15 @@
         // countdown to reach its first value.
         for (int i = 0; i < 5; ++i)
             clock->advance(0.01);
+    }
+
+    // Answers the request that has waited longest and lets the reply take effect. False when no
+    // request was waiting, so a test that calls this also learns that the request was made.
+    [[nodiscard]] bool answer(const QByteArray &body)
+    {
+        const bool waiting = http.respond(codeJson(body));
+        settle();
+        return waiting;
     }
 
     // Keeps the order in which the requests were made, so a comparison checks the sequence as well
@@ -198,6 +209,42 @@
         QVERIFY2(codes.contains("KQMOB85") && codes.count("KQMOB46") == 2, qPrintable(codes.join(',')));
     }
 
+    // The first send while its reply is on the way: the screen is set up already, but neither the
+    // timer nor the offer of a resend comes before the service has answered.
+    void startWaitsForReply_data()
+    {
+        QTest::addColumn<ServiceType>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QList<CodeOutput>>("waiting");
+        QTest::addColumn<CodeOutput>("outcome");
+        QTest::newRow("phone, sent") << ServiceType::phone << QStringLiteral("+923001234567")
+                                     << QByteArray(R"({"error": false})")
+                                     << QList<CodeOutput> { CodeOutput::phoneServiceUI, CodeOutput::showChangePhone }
+                                     << CodeOutput::startTimerCode;
+        QTest::newRow("e-mail, refused") << ServiceType::emailVerify << QString()
+                                         << QByteArray(R"({"error": true})")
+                                         << QList<CodeOutput> { CodeOutput::emailServiceUI }
+                                         << CodeOutput::unableSendCode;
+    }
+
+    void startWaitsForReply()
+    {
+        QFETCH(ServiceType, kind);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, reply);
+        QFETCH(QList<CodeOutput>, waiting);
+        QFETCH(CodeOutput, outcome);
+        ServicesConfiguration::shared().currentService = makeCodeService(kind);
+        auto viewModel = makeViewModel(typed);
+        viewModel->start();
+        settle();
+        QCOMPARE(http.pendingCount(), 1);
+        QCOMPARE(outputs, waiting);
+        QVERIFY(answer(reply));
+        QCOMPARE(outputs, waiting + QList<CodeOutput> { outcome });
+    }
+
     // What the two contact scenes tell the service's request log as they start.
     void startLog_data()
     {
@@ -289,6 +336,25 @@
         settle();
         // All three failures look the same to the screen, which then offers a resend.
         QCOMPARE(outputs, (QList<CodeOutput> { CodeOutput::emailServiceUI, CodeOutput::unableSendCode }));
+    }
+
+    // The screen is closed while its code is still being sent. The reply falls due afterwards and
+    // must not add an output for a screen that is gone.
+    void replyAfterScreenClosed()
+    {
+        ServicesConfiguration::shared().currentService = makeCodeService(ServiceType::phone);
+        // Delayed instead of given through answer(), so the test holds whether or not the request
+        // ends together with the view model.
+        http.enqueue(codeJson(R"({"error": false})"), 1.0);
+        auto viewModel = makeViewModel(QStringLiteral("+923001234567"));
+        viewModel->start();
+        settle();
+        const QList<CodeOutput> waiting { CodeOutput::phoneServiceUI, CodeOutput::showChangePhone };
+        QCOMPARE(outputs, waiting);
+        viewModel.reset();
+        clock->advance(2.0);
+        QCOMPARE(outputs, waiting);
+        QCOMPARE(http.pendingCount(), 0);
     }
 
     // In each row the loader comes first and goes last, with the outcome between. Only a refusal
@@ -331,11 +397,14 @@
         QFETCH(bool, declined);
         ServicesConfiguration::shared().currentService = makeCodeService(ServiceType::phone);
         auto viewModel = makeViewModel(QStringLiteral("+15550001111"));
-        http.enqueue(codeJson(reply));
         // Taken before the call, so the comparison below measures what the resend adds.
         const qsizetype logged = records.size();
         viewModel->resendCode();
         settle();
+        // The loader is there for the wait, so it has to come before the reply does.
+        QCOMPARE(http.pendingCount(), 1);
+        QCOMPARE(outputs, QList<CodeOutput> { CodeOutput::showLoader });
+        QVERIFY(answer(reply));
         QCOMPARE(outputs, expected);
         QCOMPARE(records.size(), logged); // the resend writes no log
         QStringList expectedPaths { QStringLiteral("/api/v2/sms/") };
@@ -368,9 +437,11 @@
         QFETCH(QByteArray, reply);
         ServicesConfiguration::shared().currentService = makeCodeService(ServiceType::emailVerify);
         auto viewModel = makeViewModel(QStringLiteral("jane@example.org"));
-        http.enqueue(codeJson(reply));
         viewModel->verifyCode(QStringLiteral("482913"));
         settle();
+        // The code is not called wrong before the service has said so.
+        QVERIFY(outputs.isEmpty());
+        QVERIFY(answer(reply));
         QCOMPARE(outputs, QList<CodeOutput> { CodeOutput::wrongOTP });
         // An e-mail code has a check address of its own; a phone code goes to
         // /verify/verify_code/.
@@ -439,6 +510,37 @@
         QVERIFY(builders.built.isEmpty());
     }
 
+    // The same move taken one reply at a time: the check and the send that follows it each hold
+    // back what depends on their answer, and nothing more.
+    void moveOnWaitsForEachReply()
+    {
+        auto phone = makeCodeService(ServiceType::phone);
+        auto email = makeCodeService(ServiceType::emailVerify, QStringLiteral("j***@x.io"));
+        ServicesConfiguration::shared().allServices = { phone, email };
+        ServicesConfiguration::shared().currentService = phone;
+        auto viewModel = makeViewModel(QStringLiteral("+15550001111"));
+        viewModel->verifyCode(QStringLiteral("1234"));
+        settle();
+        // The check is open: the phone service is still the one in progress.
+        QVERIFY(outputs.isEmpty());
+        QVERIFY(!phone->isVerificationComplete);
+        QCOMPARE(ServicesConfiguration::shared().currentService, phone);
+        QCOMPARE(requestPaths(), QStringList { QStringLiteral("/verify/verify_code/") });
+        QVERIFY(answer(R"({"error": false})"));
+        // The e-mail send is open: the screen has changed over, but no timer runs for a code that
+        // may not have been sent.
+        QVERIFY(phone->isVerificationComplete);
+        QCOMPARE(ServicesConfiguration::shared().currentService, email);
+        QCOMPARE(requestPaths(), (QStringList { "/verify/verify_code/", "/api/v2/email" }));
+        QCOMPARE(outputs, (QList<CodeOutput> { CodeOutput::phoneServiceUI, CodeOutput::updateViewForPhone }));
+        QVERIFY(answer(R"({"error": false})"));
+        QCOMPARE(outputs,
+            (QList<CodeOutput> {
+                CodeOutput::phoneServiceUI, CodeOutput::updateViewForPhone, CodeOutput::startTimerCode }));
+        // A code that was sent is not yet a code that was accepted.
+        QVERIFY(!email->isVerificationComplete);
+    }
+
     // With no service left to verify, the routing asks for the result scene with its wait flag
     // set.
     void lastServiceShowsResult()
@@ -447,9 +549,11 @@
         ServicesConfiguration::shared().allServices = { phone };
         ServicesConfiguration::shared().currentService = phone;
         auto viewModel = makeViewModel();
-        http.enqueue(codeJson(R"({"error": false})"));
         viewModel->verifyCode(QStringLiteral("1234"));
         settle();
+        // The result scene is not asked for while the check is open.
+        QVERIFY(builders.built.isEmpty());
+        QVERIFY(answer(R"({"error": false})"));
         QVERIFY(phone->isVerificationComplete);
         QCOMPARE(builders.built, QStringList { QStringLiteral("result waiting") });
     }
